The path tests try only one link, and it leads straight to a regular audio file. Links that lead to a named pipe, a folder, a device, nothing or themselves are untested, as is a link to another link. Nothing checks either that a file opened by a link stays the one read once the link leads elsewhere. Watched folders and drops can contain such links, so please cover these cases for both the file opening and the media reader, including frame counting. Where a link leads to a pipe, folder, device or missing file, check the stated reason too.

The fixture's SetUp makes exactly one link, link.m4a, and points it at audio.m4a, a regular file. The pipe, the folder, the missing file and /dev/null appear in kinds() only under their own paths. The refusal cases follow the same pattern: each one names its object directly. So the tests show that a good file can be reached through a link, but they say nothing about a bad object reached that way.

That matters because RegularFile::open promises two things that meet in a link: it follows links, and it waits for nothing. An implementation could inspect the path in one way and open it in another, and the two could then disagree about a link. A link to a pipe is the worst case, because a plain blocking open follows the link and waits for a writer just as it would on the pipe itself.

The second gap is time. RegularFile documents that every read goes through the checked descriptor, whatever the path names later. The last test in the file ends by comparing a reader's duration and channel count with those of a reader opened by name, and it probably does so after replacing the file itself. Turning a link is a different event: the original file stays in place, and only the route to it changes.

I first want more links in SetUp: one to link.m4a, which makes a chain of two, and one each to the pipe, the folder, /dev/null, the missing path and itself. Creating a symbolic link does not require its target to exist, so it does not matter that the pipe is made after them. The dangling link and the self-referring link need no special handling for the same reason.

These links belong in kinds() rather than in a test of their own. The tests that walk that list probably cover both RegularFile::open and MediaReader, so each new entry exercises both layers with the checks already written. The chain is marked regular, and the other five links are marked not regular. A separate loop would only repeat the existing expectations.

The refusal texts deserve their own cases. For "/dev/null" the expected reason today is "not a regular file: a device", and for the missing path it is "cannot be opened". If the link is followed, the reason should describe what it leads to. A link to the pipe must therefore give "not a regular file: a named pipe", and a dangling link must give "cannot be opened", exactly like the missing path it points to.

I leave the self-referring link out of the refusal texts. The system reports it with a different error from a missing file, and the header promises only a null result with some reason. Pinning the wording would test an assumption of mine rather than a documented behaviour. Its entry in kinds() still requires the refusal.

To turn a link after a file is opened, I need a small helper that removes the old link and creates the new one. std::filesystem::remove acts on the link itself and not on its target, so audio.m4a survives each turn. It also returns quietly when nothing is there, which lets SetUp use the same helper for the first creation.

The places a link is turned to should include more than the pipe. A pipe shows whether something waits, while a folder or a missing path shows whether something fails. Those three would still miss code that quietly reads the wrong audio, so the list also needs a second valid file. The 16-bit PCM QuickTime fixture suits this, because it is 48 kHz and 1 s long, whereas the AAC fixture is 44.1 kHz and 10 s long.

Take that last target as an example. The file is opened through link.m4a while the link leads to audio.m4a, and then the link is turned to the PCM file. Code that went back to the name would report 48000 from sampleRate() and a duration of about one second. Code that keeps to the descriptor must report the same rate, duration and channel count as a reader opened on audio.m4a. With the present lines no test makes this turn, so such a regression could pass unnoticed.

For RegularFile itself I want to compare size() and the bytes from readAt with the contents of audio.m4a after the turn. The path() accessor should still return the link's path, since it is documented as the path the file was opened by. The target's path would be a different answer, and it would lose the name the user chose.

The sameFileName() accessor is worth checking in the same test, because its purpose is to open this very file again whatever the path names now. If it were wrongly to return the link's path, reading it would block once the link leads to the pipe. That read therefore has to run under returnsAtOnce, so that a mistake fails the test instead of hanging it.

For MediaReader, the overload of open that takes an opened file and the matching overload of countFrames should run one after the other on the same RegularFile. Reads through readAt move no shared position, so the count must equal the one obtained by name from audio.m4a. I compare against that count instead of writing a number, because the encoder decides how many packets the fixture holds. Requiring the reference count to be above zero first stops two equal failures of -1 from passing.

Each round has to point the link back at audio.m4a before opening; otherwise the second round would open whatever the first one left behind. The comment at the top of the file should also mention links and their later targets, since it states what these tests are for. Nothing outside the tests has to change, because every new expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
-// Whatever a path names, opening it to read its audio takes a regular file only and returns at
-// once: a named pipe without a writer would otherwise hold the caller until someone writes.
+// Whatever a path names, itself or through links, opening it to read its audio takes a regular
+// file only and returns at once: a named pipe without a writer would otherwise hold the caller
+// until someone writes. What a link leads to later does not change the file that was opened.
 // Each open runs under a watchdog that lets a waiting open go on, so that a regression fails
 // instead of hanging.
 
@@ -31,13 +32,34 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "a folder.m4a");
         std::filesystem::copy_file(fixtures::fixture(fixtures::Fixture::aacM4a), path("audio.m4a"));
-        std::filesystem::create_symlink(path("audio.m4a"), path("link.m4a"));
+        pointLink("link.m4a", path("audio.m4a"));
+        pointLink("link to link.m4a", path("link.m4a"));
+        pointLink("link to pipe.m4a", path("pipe.m4a"));
+        pointLink("link to folder.m4a", path("a folder.m4a"));
+        pointLink("link to device.m4a", "/dev/null");
+        pointLink("link to nothing.m4a", path("missing.m4a"));
+        pointLink("link to itself.m4a", path("link to itself.m4a"));
         ASSERT_TRUE(pipetest::makePipe(path("pipe.m4a")));
     }
 
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    /** Makes `name` a link to `target`, removing the link that was there. */
+    void pointLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::remove(path(name));
+        std::filesystem::create_symlink(target, path(name));
+    }
+
+    /** Where a link to audio.m4a is turned once the file is open; the last is audio too, but of
+        another rate and length. */
+    std::vector<std::string> laterTargets() const
+    {
+        return {path("pipe.m4a"), path("a folder.m4a"), path("missing.m4a"),
+                fixtures::fixture(fixtures::Fixture::pcm16Mov)};
+    }
 
     struct Kind
     {
@@ -55,6 +77,12 @@
             {"a folder", path("a folder.m4a"), false},
             {"a missing file", path("missing.m4a"), false},
             {"a character device", "/dev/null", false},
+            {"a link to a link to a regular file", path("link to link.m4a"), true},
+            {"a link to a named pipe", path("link to pipe.m4a"), false},
+            {"a link to a folder", path("link to folder.m4a"), false},
+            {"a link to a character device", path("link to device.m4a"), false},
+            {"a link to a missing file", path("link to nothing.m4a"), false},
+            {"a link to itself", path("link to itself.m4a"), false},
         };
     }
 
@@ -104,6 +132,11 @@
         {path("a folder.m4a"), "not a regular file: a folder"},
         {"/dev/null", "not a regular file: a device"},
         {path("missing.m4a"), "cannot be opened"},
+        // Of a link, the reason says what it leads to.
+        {path("link to pipe.m4a"), "not a regular file: a named pipe"},
+        {path("link to folder.m4a"), "not a regular file: a folder"},
+        {path("link to device.m4a"), "not a regular file: a device"},
+        {path("link to nothing.m4a"), "cannot be opened"},
     };
     for (const auto& [where, reason] : cases)
     {
@@ -148,4 +181,57 @@
     EXPECT_EQ(reader->duration(), byName->duration());
     EXPECT_EQ(reader->numChannels(), byName->numChannels());
 }
+
+// A link is followed when the file is opened: turned elsewhere afterwards, it changes neither
+// the file that is read nor the path it was opened by.
+TEST_F(PathKinds, AFileOpenedByALinkIsReadWhereverTheLinkLeadsSince)
+{
+    const auto bytes = fixtures::readBytes(path("audio.m4a"));
+    for (const auto& target : laterTargets())
+    {
+        SCOPED_TRACE(target);
+        pointLink("link.m4a", path("audio.m4a"));
+        std::string whyNot;
+        const auto opened = RegularFile::open(path("link.m4a"), whyNot);
+        ASSERT_NE(opened, nullptr) << whyNot;
+        pointLink("link.m4a", target);
+        EXPECT_EQ(opened->path(), path("link.m4a"));
+        EXPECT_EQ(opened->size(), static_cast<std::int64_t>(bytes.size()));
+        std::vector<char> read(bytes.size());
+        EXPECT_EQ(opened->readAt(read.data(), read.size(), 0), static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(read == bytes);
+        std::vector<char> again;
+        ASSERT_TRUE(returnsAtOnce([&] { again = fixtures::readBytes(opened->sameFileName()); }));
+        EXPECT_TRUE(again == bytes);
+    }
+}
+
+TEST_F(PathKinds, TheMediaReaderReadsWhatTheLinkLedToWhenTheFileWasOpened)
+{
+    const auto goOn = [] { return false; };
+    std::string error;
+    const auto byName = MediaReader::open(path("audio.m4a"), error);
+    ASSERT_NE(byName, nullptr) << error;
+    const auto frames = MediaReader::countFrames(path("audio.m4a"), MediaContainer::mpeg4, goOn);
+    ASSERT_GT(frames, 0);
+    for (const auto& target : laterTargets())
+    {
+        SCOPED_TRACE(target);
+        pointLink("link.m4a", path("audio.m4a"));
+        const auto opened = RegularFile::open(path("link.m4a"), error);
+        ASSERT_NE(opened, nullptr) << error;
+        pointLink("link.m4a", target);
+        std::unique_ptr<MediaReader> reader;
+        std::int64_t counted = 0;
+        ASSERT_TRUE(returnsAtOnce([&] {
+            reader = MediaReader::open(opened, error);
+            counted = MediaReader::countFrames(opened, MediaContainer::mpeg4, goOn);
+        }));
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(reader->sampleRate(), byName->sampleRate());
+        EXPECT_EQ(reader->duration(), byName->duration());
+        EXPECT_EQ(reader->numChannels(), byName->numChannels());
+        EXPECT_EQ(counted, frames);
+    }
+}
 } // namespace
